The date-time picker goes wrong where a day begins or ends in the TDateTime encoding. Merging a time within a tiny fraction of midnight with a date can round onto a neighbouring day, and on the first or last allowed day the picker then refuses it. Also, 1899-12-30 06:00 can be written as -0.25 or 0.25, and the picker treats these as different values, so OnChange can fire when nothing changed. A merged value must stay on its own date. Both forms must count as one value, with DateTime reporting the positive one.

A TDateTime is a double, but it is not a plain number line. The whole part names the day, and the size of the fraction is the time of day, also for negative days. The existing comment in ComposeDateTime gives the example: day -2 with fraction 0.25 is -2.25. The picker handles that sign rule when it merges a date and a time, but it ignores two other consequences of the encoding. Both show up exactly where one day meets the next.

The first is rounding. ComposeDateTime returns day - fraction or day + fraction. The fraction is always below 1, so mathematically the result stays on the day. As doubles it need not. Near 45000 neighbouring doubles are about 7.3e-12 apart, so a fraction closer to 1 than half that distance rounds up to the next whole number.

Take date 45000 and time 0.999999999999. The present return gives 45001, which is midnight of the next day, although the caller only supplied a time for day 45000. Below zero the error is larger. Date -18142 with the same time gives -18143, and because time runs forward within a negative day, that is midnight at the start of the previous day. The result is almost two days away from the requested moment.

At the ends of the range the same rounding becomes an exception. On 2958465, the last allowed day, doubles are about 4.7e-10 apart, so a time of 0.9999999999 gives 2958466. That equals kAfterLastDay, and CheckRange in SetDateTime refuses it. The first day, -693593, can round to -693594 in the same way, which the lower bound also excludes. In both cases the date and the time are each valid, and only their sum is not.

The second consequence is that day 0 has two spellings. Its whole part is zero, which carries no usable sign, so -0.25 and 0.25 both mean 1899-12-30 06:00. ComposeDateTime already folds them, since fabs makes the fraction positive, but SetDateTime stores what it is given and compares with v == dateTime_. If the picker holds -0.25 and UserChanged receives 0.25, the comparison sees a difference, and the code goes on to store the value and reach OnChange. The widget peer builds its date-only and time-only values with ComposeDateTime, so it passes the positive spelling for that day.

For the rounding I keep the plain sum and correct it only when it equals the neighbouring midnight. In that case std::nextafter gives the last double before that midnight, on the side of the original day. Date 45000 with 0.999999999999 then gives a value about 7.3e-12 below 45001, and -18142 gives one about 3.6e-12 above -18143. The sum cannot pass the neighbouring midnight, because the fraction is below 1 and rounding keeps order, so an equality test is enough. Every other pair of inputs keeps its present result.

I considered limiting every time to the last whole millisecond of the day, but that would change values that are stored correctly today. I also considered relaxing CheckRange. That would only let the wrong day through at the two ends, and it would do nothing for the days in between. The correction belongs in ComposeDateTime, because the peer calls that function directly as well, and both paths should follow the same rule.

For day 0 I bring the value to its positive spelling before SetDateTime compares and stores it. Only values strictly between -1 and 0 are affected. -1 itself is midnight of 1899-12-29 and has to stay as it is, and so does -1.25. The visible effect is that DateTime returns 0.25 after a caller sets -0.25, which is the same moment. A comparison that merely tolerated both spellings would leave the stored form dependent on who set it first, so storing a single form is simpler. UserChanged needs the same treatment in its own early return, because otherwise -0.25 arriving while 0.25 is stored would still lead to OnChange.

The order of checks in SetDateTime stays: CheckRange sees the value as it was passed, so the exception text still quotes the caller's number. UserChanged still drops non-finite values, and a finite value out of range still throws before OnChange. The header comment should mention both rules, since it describes how values are merged and stored.

Tests should pin the merged results for 45000 and -18142 with 0.999999999999 by checking that truncation returns the original day. They should also check that 0.9999999999 on 2958465 is accepted by the picker. An ordinary pair such as -2 and 0.25 must still give exactly -2.25. For day 0, a test should set -0.25, expect DateTime to be 0.25, and then check that UserChanged with either spelling leaves OnChange silent while 0.5 fires it. How date text is rounded for display elsewhere still has to be checked, since a value this close to midnight probably rounds to the next day at millisecond precision.

@@ -1,6 +1,8 @@
 /*
  * Holds the picker's one date-time value: every setter range-checks before storing, Date and Time
  * are merged into the stored value through ComposeDateTime, and a stored change calls Changed.
+ * A merged value stays on the day of its date, however close to midnight its time is, and a value
+ * on 1899-12-30 is stored with a positive fraction, so that equal moments compare equal.
  * OnChange fires only from UserChanged, the peer's path.
  */
 #include "framework/controls/date_time_picker.h"
@@ -26,6 +28,25 @@
 constexpr double kFirstDay = -693593.0;
 constexpr double kAfterLastDay = 2958466.0;
 
+// A time of day (0 <= fraction < 1) on a whole day. The fraction counts away from zero on both
+// sides of day 0: day -2 with fraction 0.25 gives -2.25, the same time of day on that day.
+TDateTime AddTimeOfDay(double day, double fraction)
+{
+    const double direction = day < 0 ? -1.0 : 1.0;
+    const double neighbour = day + direction;
+    const double sum = day + direction * fraction;
+    // A fraction just below 1 can be rounded up in the sum, which then names the neighbouring
+    // day: 45000 + 0.999999999999 is 45001. The last value before it is still on this day.
+    return sum == neighbour ? std::nextafter(neighbour, day) : sum;
+}
+
+// Day 0 has no sign of its own, so -0.25 and 0.25 are both 1899-12-30 06:00. Gives the positive
+// form of such a value; values on other days have one form only and come back as they are.
+TDateTime NormalizeDayZero(TDateTime v)
+{
+    return v > -1 && v < 0 ? -v : v;
+}
+
 void CheckRange(TDateTime v)
 {
     // The lower bound is one day below kFirstDay because a negative day has its time subtracted:
@@ -41,8 +62,7 @@
     const double day = std::trunc(date);
     // fabs counts a negative time from midnight too: -0.25 and 0.25 both give 0.25.
     const double fraction = std::fabs(time - std::trunc(time));
-    // Day -2 with fraction 0.25 gives -2.25, the same time of day on that day.
-    return day < 0 ? day - fraction : day + fraction;
+    return AddTimeOfDay(day, fraction);
 }
 
 TDateTimePicker::TDateTimePicker(TComponent* owner) : TWinControl(owner), dateTime_(Now())
@@ -72,9 +92,11 @@
 void TDateTimePicker::SetDateTime(TDateTime v)
 {
     CheckRange(v);
-    if (v == dateTime_)
+    // Checked as passed, so the error names the caller's value; compared and stored normalized.
+    const TDateTime value = NormalizeDayZero(v);
+    if (value == dateTime_)
         return;
-    dateTime_ = v;
+    dateTime_ = value;
     Changed();
 }
 
@@ -94,7 +116,8 @@
 {
     // A non-finite value from the peer is dropped instead of thrown; a finite one out of range
     // still throws in SetDateTime before OnChange.
-    if (!std::isfinite(v) || v == dateTime_)
+    // The other form of the stored moment (-0.25 for 0.25) is no change by the user either.
+    if (!std::isfinite(v) || NormalizeDayZero(v) == dateTime_)
         return;
     SetDateTime(v);
     if (OnChange)
